The title builder tests check where a title's style comes from, but they say too little about the title around it. When the style is inherited or read from the template, the tests do not compare the title's full attribute list. Where child order is checked, only the first child is looked at. A title that lost its role or took over the source title's name would slip through, and a later run knows its own subtitles by that role. Please pin the title's own attributes and its complete child order for inherited and template styles, and the child order for the fallback, including a source title whose attributes all differ.

A built title has two halves: its style, which can come from several sources, and its own attributes, which should be the same whatever the source. The inherited and template tests concentrate on the first half. In the loop over the two inherited titles, the lines look at the params and at the name of the first child. The template test compares the defined style. Neither says what the title element itself carries.

The attribute that matters most is the role. The builder's contract says that the role is the title's last attribute and marks it as the run's own, and the clean-up of earlier titles relies on that mark to recognise them. If a change to the inheritance path dropped the role or copied the source title's role, the style checks would still pass, and a later run could mistake its own subtitle for the user's. That is why I want the whole attribute list compared, not one attribute at a time.

Child order has a similar gap. The fallback test has the comment "text, then its definition", but its check only asks whether the first child is named text. The inherited loop only asks whether the first child is a param. The document type fixes the order of params, text and definition, so a definition placed ahead of the text is wrong even when the first child is right.

For the order I give Built a child_names member that joins the names of the title's element children with single spaces. With the present check, an inherited title whose children run param, param, param, text-style-def, text passes, because the first name is param. With the new check, that title yields "param param param text-style-def text", which differs from the expected "param param param text text-style-def", and the test fails. The full string implies the old first-child check, so replacing that check loses nothing. It also catches an unexpected extra child.

For the attributes I write one helper, own_attrs, which spells out the expected list for a title built with the default times on lane 1 under the default name format. For index 2 it gives ref=r5, lane=1, offset=1001/30000s, name=자막2, start=108108000/30000s, duration=2002/30000s and then the role. The alternative is to repeat that long string in each test, where the copies would drift apart. The helper takes the role from SUBTITLE_ROLE, since these tests ask whether the run's mark is present. Its exact spelling is better pinned by a literal in a single test, which is probably what the fallback test already does.

The build helper passes the literal "r5" to make_title, so a test that goes through it cannot tell whether the builder honours the reference it is given. I add effect_ref as the last parameter of build, with "r5" as its default, so existing calls compile and behave as before. Putting it last means that a test which sets it must also spell out the times. I accept that, because one test needs it and moving the parameter forward would disturb the calls that pass an index or times.

The sharpest case deserves a test of its own. Its source title differs from the run in every attribute: ref r1, lane 4, offset 9s, name old, start 5s, duration 8s and another role. The title is built at index 7 with effect reference r12. The expected list starts with ref=r12 and lane=1, goes on with offset=1001/30000s and name=자막7, and ends with the run's role. Any value leaking from the source shows up as a plain string difference. InheritedStyle has no field for these attributes, so the expectation follows from the design as well as from the builder's contract.

That test also has to prove that inheritance really took place; otherwise it could pass simply because no record was extracted. I therefore assert that the record exists, and I check that the defined style reads font=Serif, which is exactly what the source definition holds. The text must be new rather than old, so the source's words do not travel with its look. The source has no params, so the children are just text and text-style-def.

The two remaining style paths get the same pair of checks next to their style comparisons. A record with only text attributes and a template read from disk both supply a style map and no params, so both titles should have the children "text text-style-def" and the default attribute list for index 7. In each test I check the first title built, because the second one varies only the style.

Nothing here needs a change in the builder, since each expectation follows from its stated contract. I leave the log output of the template and attribute-only paths alone, because what those paths write beyond a warning would still have to be checked. No new include is needed either: SUBTITLE_ROLE comes in through the state header, and the rest is string handling and XML helpers that the tests already use.

@@ -29,19 +29,37 @@
   xmlNode* text_style() const { return core::first_child_element(core::first_child_element(title.get(), "text"), "text-style"); }
   xmlNode* def() const { return core::first_child_element(title.get(), "text-style-def"); }
   xmlNode* defined_style() const { return core::first_child_element(def(), "text-style"); }
+  // The names of the title's element children in order, joined by single spaces.
+  std::string child_names() const {
+    std::string names;
+    for (const xmlNode* child : core::child_elements(title.get())) {
+      if (!names.empty()) names += ' ';
+      names += core::node_name(child);
+    }
+    return names;
+  }
 };
 
-// build wraps detail::make_title with effect ref "r5" and turns the two denominators into
+// build wraps detail::make_title and turns the two denominators into
 // Rationals. The defaults give index 7, an offset of 1001/30000 left on its own denominator (0),
 // and a duration of 2002/30000 on 30000, so most tests only vary the lines and the index.
+// The effect ref is "r5" unless a test names another.
 Built build(InjectorState& st, std::vector<std::string> lines, long long index = 7,
             Rational offset = Rational(1001, 30000), long offset_denom = 0, Rational dur = Rational(2002, 30000),
-            long dur_denom = 30000) {
+            long dur_denom = 30000, std::string_view effect_ref = "r5") {
   // The title is created against b.doc, so the document is returned together with the title it was
   // made for.
   Built b;
-  b.title = detail::make_title(st, b.doc.get(), "r5", lines, offset, dur, Rational(offset_denom), Rational(dur_denom), index);
+  b.title = detail::make_title(st, b.doc.get(), effect_ref, lines, offset, dur, Rational(offset_denom),
+                               Rational(dur_denom), index);
   return b;
+}
+
+// own_attrs gives the attributes, as attrs_of writes them, of a title built with build's default
+// times on lane 1 under the default name format. They are the same wherever the style comes from.
+std::string own_attrs(long long index = 7, const std::string& effect_ref = "r5") {
+  return "ref=" + effect_ref + " lane=1 offset=1001/30000s name=자막" + std::to_string(index) +
+         " start=108108000/30000s duration=2002/30000s role=" + std::string(SUBTITLE_ROLE);
 }
 
 class TitleBuilder : public ::testing::Test {
@@ -71,7 +89,7 @@
   EXPECT_EQ(attrs_of(b.defined_style()),
             "font=Helvetica Neue fontSize=52 fontColor=0.999993 0.999993 0.999993 1 bold=1 alignment=center");
   // Child order: text, then its definition.
-  EXPECT_EQ(core::node_name(core::first_child_element(b.title.get())), "text");
+  EXPECT_EQ(b.child_names(), "text text-style-def");
   // The fallback must announce itself exactly once per title in the log.
   EXPECT_EQ(log.text(), "[WARN] .moti 파일 못 찾음 — 폴백 스타일 최소 디폴트 사용\n");
 }
@@ -187,8 +205,11 @@
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(attrs_of(params[0]), "name=Position value=0 -300");
     EXPECT_EQ(attrs_of(params[2]), "name=Out value=2");
-    EXPECT_EQ(core::node_name(core::first_child_element(t->title.get())), "param");
+    EXPECT_EQ(t->child_names(), "param param param text text-style-def");
   }
+  // Inheriting a look leaves the titles' own attributes as they are without one.
+  EXPECT_EQ(attrs_of(a.title.get()), own_attrs(1));
+  EXPECT_EQ(attrs_of(b.title.get()), own_attrs(2));
   EXPECT_EQ(attrs_of(a.def()), "id=ts_sub_1 name=keep");
   EXPECT_EQ(attrs_of(a.defined_style()), "font=Arial strokeColor=1 0 0 1 strokeWidth=-3 shadowColor=0 0 0 1");
   EXPECT_EQ(core::get_attr(b.text_style(), "ref"), "ts_sub_2");
@@ -200,6 +221,26 @@
   EXPECT_EQ(log.text(), "");  // the template is not consulted
 }
 
+// Only the look is inherited. The source title differs from the run in every attribute, and none of
+// its values reaches the built title: the effect ref is the caller's, and the role is the run's
+// own, by which a later run knows the title.
+TEST_F(TitleBuilder, SourceTitleAttributesAreNotInherited) {
+  auto src = parse_doc(
+      "<fcpxml><resources/><project><sequence><spine><asset-clip>"
+      "<title ref='r1' lane='4' offset='9s' name='old' start='5s' duration='8s' role='titles.Other'>"
+      "<text><text-style ref='ts3'>old</text-style></text>"
+      "<text-style-def id='ts3'><text-style font='Serif'/></text-style-def>"
+      "</title></asset-clip></spine></sequence></project></fcpxml>");
+  st.INHERITED_STYLE = extract_inherited_style(root_of(src));
+  ASSERT_TRUE(st.INHERITED_STYLE.has_value());
+  Built b = build(st, {"new"}, 7, Rational(1001, 30000), 0, Rational(2002, 30000), 30000, "r12");
+  EXPECT_EQ(attrs_of(b.title.get()), own_attrs(7, "r12"));
+  EXPECT_EQ(b.child_names(), "text text-style-def");
+  EXPECT_EQ(core::element_text(b.text_style()), "new");
+  // The look did come from the source title.
+  EXPECT_EQ(attrs_of(b.defined_style()), "font=Serif");
+}
+
 // An attribute-only record contributes font, fontSize and bold. shadowColor is not carried over.
 // fontColor and alignment still come from the fallback, appended after the inherited ones.
 TEST_F(TitleBuilder, InheritedAttributesWithoutDefinition) {
@@ -209,6 +250,8 @@
   Built b = build(st, {"x"});
   EXPECT_EQ(attrs_of(b.defined_style()),
             "font=Arial fontSize=60 bold=0 fontColor=0.999993 0.999993 0.999993 1 alignment=center");
+  EXPECT_EQ(attrs_of(b.title.get()), own_attrs());
+  EXPECT_EQ(b.child_names(), "text text-style-def");
   // A record holding none of the used attributes falls back to Helvetica Neue at 52 entirely, and
   // unlike the plain fallback it gets no bold.
   InheritedStyle only_other;
@@ -228,6 +271,8 @@
   EXPECT_EQ(attrs_of(b.defined_style()),
             "font=Helvetica Neue fontSize=52 bold=1 fontColor=0.999996 1 1 1 strokeColor=0 0 0 1 strokeWidth=-4 "
             "alignment=center");
+  EXPECT_EQ(attrs_of(b.title.get()), own_attrs());
+  EXPECT_EQ(b.child_names(), "text text-style-def");
   // A template without a paragraph style gives no alignment.
   install_template(home.path(), TemplateSpot::container,
                    "<t><style><parameter name='Font'><font>Futura-Medium</font></parameter></style></t>");
